When the ad configuration yields no application key, the log always says that appKey is missing. That is misleading when the key is there but written as a number, when adNetwork is not an object, or when the text is not valid JSON at all. Whoever maintains the configuration then looks for a missing setting instead of the real mistake.

The warning should state the actual reason: the line and column of a syntax error, an out-of-range number, or the value that has the wrong type and what it is. Returned values and the warning for an absent key stay as they are.

ReadAppKey parses the text with exceptions switched off, so a syntax error only produces a discarded document. From there it walks down with two pointers, network and key, and each check that fails leaves key null. Invalid JSON, a top level that is not an object, an adNetwork of the wrong type, an absent appKey and an appKey that is not a string therefore all reach the same branch, which logs that the key is missing and returns an empty string. The comment above key says as much.

The returned value is right in all these cases, since no key can be taken from any of them. The message is what fails. With "ads.json" as the source, the text {"adNetwork": {"appKey": 12345678}} currently logs "ads.json: adNetwork.appKey: missing; the ad network is not started", although the key is plainly there and only lacks its quotes. A key made of digits alone is still valid hexadecimal, so this is an easy mistake to make by hand. With the new checks the same text logs "ads.json: adNetwork.appKey: expected text, not number; the ad network is not started", which points straight at the mistake.

Syntax errors are worse served, because one stray comma anywhere in the text also reports a missing key. For {"adNetwork": {"appKey": "4f2a9c1e",}} the parser stops at the first closing brace after the comma, which is the 37th character. The present warning is again the one about a missing key, while the new one reads "ads.json: line 1, column 37: not valid JSON; the ad network is not started". The position is the place where the parser gives up, so the actual slip can be just before it, as the comma is here.

To get that position I let the parser throw and catch nlohmann::json::parse_error, whose byte member says how far the parser has read. A discarded document carries no such information. The alternative is to keep the non-throwing parse and add a SAX handler that records the position, but that means a class with a method for every JSON event just to obtain one number. The exceptions stay inside ReadAppKey, so its callers still receive either a string or an empty string.

The switch to exceptions has one trap. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as out_of_range rather than parse_error. The present code turns that into a discarded document like any other failure. If I caught only parse_error, such a number would throw out of ReadAppKey, so a second handler takes the base class nlohmann::json::exception and logs that a number is out of range. I give no position there, because that exception type does not offer one.

The byte member counts from 1 and denotes the last character read, while my helper PlaceOf takes an offset from 0, hence the subtraction, with a guard for a byte of 0. PlaceOf walks the text before that offset, starts a new line at each newline and otherwise advances the column. At the end of the input the offset can equal the length of the text, which substr accepts. Empty text thus gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts the column in an editor that counts characters. That is accurate enough for finding the place, and I say so in the comment.

Once the document is parsed, I check the types from the outside in: first the top level, then adNetwork if it is present, then appKey. Each failure names the value and its actual type through type_name. After this, key is null only when adNetwork or appKey is absent, and those two cases keep the existing message word for word. An absent adNetwork needs no message of its own, since the path adNetwork.appKey already tells the reader what to write. An explicit null counts as a wrong type and is reported as "not null", because the setting has been written.

I leave the check for hexadecimal characters alone. A malformed key is a different situation, because the key is still returned, and its message already says what is expected. The tests also call ReadAppKey with a key that is not hexadecimal, so that behaviour should not move.

Tests should pin an empty return value and the exact log line for the unquoted number, for an array as adNetwork, for an array at the top level and for the trailing comma. A syntax error on a later line should check that the column restarts after a newline. A document containing 1e999 should return an empty string without throwing, and one without adNetwork should still log the present warning about a missing key.

@@ -2,11 +2,13 @@
  * Reads the ad network's application key and starts the network's agent with it. The key is taken
  * at construction, and Awake uses it only in the first instance to wake, which also claims the
  * shared Instance. Pause changes are forwarded to the agent from every instance that receives
- * them.
+ * them. A configuration text that gives no key is logged with the reason: where it stops being
+ * JSON, a number out of range, a value of the wrong type, or a key that is missing.
  */
 #include "services/IronSourceInit.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentPath.h"
@@ -18,25 +20,67 @@
 
 namespace game {
 
+namespace {
+
+// Where a character of a text stands; both count from 1, columns in bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        place.column = c == '\n' ? 1 : place.column + 1;
+        if (c == '\n') ++place.line;
+    }
+    return place;
+}
+
+}  // namespace
+
 engine::Ref<IronSourceInit> IronSourceInit::Instance;
 
 std::string IronSourceInit::ReadAppKey(std::string_view json, std::string_view source) {
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    const nlohmann::json* network = nullptr;
-    if (!doc.is_discarded() && doc.is_object()) {
-        auto it = doc.find(kSettingsObject);
-        if (it != doc.end() && it->is_object()) network = &*it;
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read, where the parser gave up.
+        const TextPlace place = PlaceOf(json, e.byte > 0 ? e.byte - 1 : 0);
+        engine::Log::Warning("{}: line {}, column {}: not valid JSON; the ad network is not started",
+                             source, place.line, place.column);
+        return {};
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number that does not fit a double, such as 1e999.
+        engine::Log::Warning("{}: a number is out of range; the ad network is not started", source);
+        return {};
     }
-    // Stays null for bad JSON, a missing object or a key that is not text, so all of these share
-    // one warning.
+    if (!doc.is_object()) {
+        engine::Log::Warning("{}: expected an object, not {}; the ad network is not started", source,
+                             doc.type_name());
+        return {};
+    }
+    const auto network = doc.find(kSettingsObject);
+    if (network != doc.end() && !network->is_object()) {
+        engine::Log::Warning("{}: {}: expected an object, not {}; the ad network is not started", source,
+                             kSettingsObject, network->type_name());
+        return {};
+    }
+    // Stays null only when the object or the key in it is absent; the two share one warning.
     const nlohmann::json* key = nullptr;
-    if (network) {
+    if (network != doc.end()) {
         auto it = network->find("appKey");
-        if (it != network->end() && it->is_string()) key = &*it;
+        if (it != network->end()) key = &*it;
     }
     if (!key) {
         engine::Log::Warning("{}: {}.appKey: missing; the ad network is not started", source,
                              kSettingsObject);
+        return {};
+    }
+    if (!key->is_string()) {
+        engine::Log::Warning("{}: {}.appKey: expected text, not {}; the ad network is not started", source,
+                             kSettingsObject, key->type_name());
         return {};
     }
     std::string value = key->get<std::string>();
